fromModifiedUtf8 loses a character past U+FFFF when it arrives as one standard four-byte UTF-8 sequence instead of a surrogate pair. Each of the four bytes turns into U+FFFD, so one emoji becomes four replacement characters in the engine's text. Some VMs probably hand strings over in that form, and the text cannot be recovered afterwards. A well-formed four-byte sequence should come through as the character it encodes, also directly after an unpaired high surrogate. Malformed four-byte input should still give U+FFFD per byte, and toModifiedUtf8 should keep writing surrogate pairs.

The fault is in decodeModified. It has one branch for a byte below 0x80, one for a lead byte of the form C0 to DF and one for E0 to EF, and everything else falls through to return 0. A lead byte from F0 to F7 therefore never decodes, however well formed the sequence behind it is. fromModifiedUtf8 answers 0 by writing kReplacement and moving on one byte, and the continuation bytes that follow cannot start a unit either.

Take F0 9F 98 80, the standard UTF-8 for U+1F600. Under the present lines F0 matches no branch, so the loop writes U+FFFD and steps to 9F, and then does the same for 9F, 98 and 80. The result is four U+FFFD for one character. The same character written as ED A0 BD ED B8 80 decodes to D83D and DE00 and is joined correctly. Only the four-byte spelling is lost.

Strictly, the modified form has no four-byte sequences, so one could call this input malformed. However, the bytes come from a VM: the probe passes the characters of a Java string with the length from GetStringUTFLength, and the call in jni_util.cpp probably gets its characters in a similar way. VMs probably differ in whether they write the pair or the shorter standard sequence. A four-byte sequence has only one sensible meaning here, because no other modified unit starts with F0 to F7, so accepting it takes nothing away from input that decodes today.

I want decodeModified to hand four-byte leads to decodeUtf8 instead of doing the arithmetic again. The four-byte form follows the standard rules, with no exception like the one C0 80 needs. The existing comment already says that decodeUtf8 has an overlong test. It should also return 0 for a truncated sequence and for a value past U+10FFFF, which I still have to check before relying on it. Calling decodeUtf8 first for every lead byte would be possible too, but then the two-byte and three-byte branches would serve only as a fallback for overlong forms such as C0 80 and for surrogates, which is harder to follow. Splitting the character into two halves inside decodeModified makes no sense either, because the caller would only join them again.

The value that comes back can now be larger than a UTF-16 code unit, so the name unit and the comment above decodeModified would both be wrong. I rename the parameter and the matching local variable to cp, and the comment says what cp may hold. The overlong remark in the two-byte branch has to speak of that branch alone, since the four-byte path does have such a test. The comment at the top of the file also needs to say that reading accepts more than writing produces.

The surrogate logic in fromModifiedUtf8 needs no new condition. A value such as 0x1F600 lies above both the DBFF and the DFFF bound, so it reaches the final else and goes to putUtf8, which the joined pair already calls with the same value. The lookahead after a high half deserves a closer look, because it can now return 4 where it used to return 0. For ED A0 BD F0 9F 98 80 the present lines give five U+FFFD. With the new lines low is 0x1F600, which is not in DC00 to DFFF, so the high half becomes one U+FFFD, i is not advanced past the four bytes, and the next round writes U+1F600.

Malformed input should keep its present result. F0 9F 98 at the end of the text still has to give three U+FFFD, and F4 90 80 80, which would be 0x110000, still has to give four. Both depend on decodeUtf8 returning 0, after which the loop steps one byte as before.

A test should pin down F0 9F 98 80 alone and between ASCII letters, the unpaired high half in front of it, and the truncated and out-of-range sequences. It should also confirm that the six-byte pair and C0 80 still decode to U+1F600 and zero. A check that toModifiedUtf8 still turns U+1F600 into the pair would guard the other direction, since NewStringUTF receives that output.

@@ -1,8 +1,10 @@
 /*
  * Converts between standard UTF-8 and the modified form JNI uses, where zero takes two bytes and a
- * character past U+FFFF is a pair of three-byte surrogates. Each direction decodes one unit at a
- * time and writes the result mostly through putUtf8. Where nothing decodes it writes U+FFFD and
- * steps one byte, so malformed input neither stops nor fails a conversion.
+ * character past U+FFFF is a pair of three-byte surrogates. Reading the modified form also takes
+ * the standard four-byte sequence for such a character; writing it always gives the pair. Each
+ * direction decodes one unit at a time and writes the result mostly through putUtf8. Where nothing
+ * decodes it writes U+FFFD and steps one byte, so malformed input neither stops nor fails a
+ * conversion.
  */
 #include "df_jni/modified_utf8.h"
 
@@ -68,24 +70,29 @@
     return len;
 }
 
-// Decodes one modified UTF-8 unit (one to three bytes) into a UTF-16 code unit.
-size_t decodeModified(std::string_view text, size_t i, uint32_t& unit) {
+// Decodes one modified UTF-8 unit at text[i]; 0 bytes when there is none. One to three bytes give
+// a UTF-16 code unit, which may be half of a surrogate pair. Four bytes are standard UTF-8 and give
+// a whole character past U+FFFF.
+size_t decodeModified(std::string_view text, size_t i, uint32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const size_t left = text.size() - i;
     const unsigned char c = b(0);
     if (c < 0x80) {
-        unit = c;
+        cp = c;
         return 1;
     }
     if ((c & 0xE0) == 0xC0 && left >= 2 && isContinuation(b(1))) {
-        // Unlike decodeUtf8 this has no overlong test, since C0 80 must be read as zero.
-        unit = ((c & 0x1F) << 6) | (b(1) & 0x3F);
+        // Unlike decodeUtf8 this branch has no overlong test, since C0 80 must be read as zero.
+        cp = ((c & 0x1F) << 6) | (b(1) & 0x3F);
         return 2;
     }
     if ((c & 0xF0) == 0xE0 && left >= 3 && isContinuation(b(1)) && isContinuation(b(2))) {
-        unit = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        cp = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
         return 3;
     }
+    // The four-byte form has no modified variant, so the standard rules decide: F0 9F 98 80 gives
+    // U+1F600, while a truncated or overlong sequence gives 0.
+    if ((c & 0xF8) == 0xF0) return decodeUtf8(text, i, cp);
     return 0;
 }
 
@@ -122,31 +129,32 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t unit = 0;
-        size_t n = decodeModified(text, i, unit);
+        uint32_t cp = 0;
+        size_t n = decodeModified(text, i, cp);
         if (n == 0) {
             putUtf8(out, kReplacement);
             ++i;
             continue;
         }
         i += n;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
             // A high half may be the last unit, hence the bounds test. The next unit is consumed
             // only if it is a low half; otherwise it stays for the next round, so a lone high half
-            // before "A" gives U+FFFD and then "A".
+            // before "A" gives U+FFFD and then "A". A four-byte character stays in the same way.
             const size_t m = i < text.size() ? decodeModified(text, i, low) : 0;
             if (m != 0 && low >= 0xDC00 && low <= 0xDFFF) {
                 i += m;
                 // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                putUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
             } else {
                 putUtf8(out, kReplacement);
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             putUtf8(out, kReplacement);
         } else {
-            putUtf8(out, unit);
+            // A character of the Basic Multilingual Plane, or one past it that came as four bytes.
+            putUtf8(out, cp);
         }
     }
     return out;
